The AsyncHttpGet tests stop looking as soon as the first answer arrives. A callback called a second time would therefore pass, and so would an oversized body whose pieces were joined in the wrong order. Tests that wait for an answer should require exactly one, on the message thread, from a worker that then ends. Please also cover a 500 page, an answer that must wait for the message loop, and the destruction of one request while another is in flight. Requests destroyed right after construction should have their outcome checked, and the body at the cap should be compared in full.

The tests record a callback by calling `emplace` on a shared `std::optional<Result>`, and they wait until `has_value()` is true. An optional has only two states, empty and filled. It can say that an answer came, but not how many came, because a second `emplace` simply replaces the first value and leaves no trace.

The waiting makes this worse. `pumpMessagesUntil` returns once its condition holds, so in the slow-server case nothing runs the message loop on purpose after the first answer. The first test does pump again until `isRunning()` is false, but by then its checks on the result are already done. Posting the result twice is an easy mistake in code with a success path, a failure path and a cancel path, so the tests should be able to see it.

I therefore make `Result` a plain struct with a `calls` counter next to `ok`, `body` and `onMessageThread`, and let the callback increment the counter. Zero calls takes over the meaning of the empty optional. The checks that nothing ever came become `calls` equal to 0, which is exactly as strict as before.

Counting is only useful if something looks at the count late enough. The header says that `isRunning()` is true until the worker has finished, after it posted its result or gave up. So the right moment is after the first call, after `isRunning()` has become false, and after a short further run of the message loop that delivers whatever else was posted. I put that sequence into one helper, `answeredOnce`, instead of repeating three waits in each test.

The helper returns a `testing::AssertionResult`, so each failure names its own cause: no answer in time, a worker still running after its answer, a wrong number of calls, or a call off the message thread. A plain `bool` would leave the reader of a failed run guessing among the four. Since the helper checks `onMessageThread`, tests that did not look at the thread before now do, while the first test keeps its explicit check.

Take the slow server with the body "late but fine", and suppose the callback ran twice with `ok` true and that body. Under the present lines the wait ends at the first call, both expectations hold and the test passes. Under the new lines `calls` is 2 once the worker has ended and the loop has run on, so `answeredOnce` fails with "the callback was called 2 times".

The cap test has a different blind spot. It sends a run of the letter x and compares only the length of what arrives. A reader that assembled its buffers in the wrong order, or repeated one piece and lost another, would still deliver the right number of x characters.

A body with a repeating pattern fixes that, but the pattern length matters. A pattern of 16 characters would look the same after a swap of two 8192-byte pieces, because 8192 is a multiple of 16. I use 37 characters, which no power of two is a multiple of. If the first two pieces of 8192 bytes changed places, the received body would begin with "f", the character at index 15, instead of "0". The length check stays, and a full comparison joins it. That comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print a megabyte of text twice.

The error page case covers only 404. The header promises that the status code is not examined, so a server error should arrive as a body just like a missing page. I turn the test into a small table with 404 and 500, and for each I also expect a single request at the server. That would show a retry on error, which nothing in the header announces.

One promise has no direct test: the result is posted to the message thread rather than called from the worker. `onMessageThread` covers the thread, but not the waiting. The new case lets the worker finish while the test thread only sleeps, expects `calls` to be 0 at that point, and only then runs the loop and expects the answer. The sleep loop has a limit of 10 seconds, so a stuck worker fails the test instead of hanging it.

The other missing case is two requests in flight together. Cancelling closes a connection, and it must be the right one. The test waits until a hanging server and a slow server have each read a request, destroys the request to the hanging one, and expects the other to be answered normally with "still coming". The slow server delays by 1000 ms, which leaves room to destroy the first request before the second answer arrives.

The test that destroys a request right after construction ends in `SUCCEED()`, which verifies nothing beyond not crashing. I have to be careful about what it may claim. The header allows a callback after destruction if its message had already been posted, so demanding zero calls would be wrong and would fail now and then. What does hold is at most one call per request, `ok` false and an empty body, because the port is closed. I keep the 20 results in a vector and check them after a final run of the loop. A result that was never delivered keeps its defaults and passes the same checks.

The test of a worker that outlives its owner depends on `slot.use_count()`. Changing the type behind the `shared_ptr` does not affect this, since the callback still captures its own copy of the pointer and releases it together with the request's state. Only the creation of the slot and the last expectation need to change there.

I considered keeping the optional and putting a separate counter beside it. That would leave two shared objects per test and two ways of asking whether an answer came. I also leave out a server that sends an empty body: whether such an answer counts as ok probably depends on the HTTP backend, and that has to be checked first. With the optional gone, the `<optional>` include goes too, and `<vector>` comes in.

@@ -11,28 +11,54 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using halvane::AsyncHttpGet;
 using quorveltest::LoopbackHttpServer;
 
 namespace
 {
+/** How often a request's callback was called, and what it was given the last time. */
 struct Result
 {
+    int calls = 0;
     bool ok = false;
     juce::String body;
     bool onMessageThread = false;
 };
 
-AsyncHttpGet::Callback recordInto (std::shared_ptr<std::optional<Result>> slot)
+AsyncHttpGet::Callback recordInto (std::shared_ptr<Result> slot)
 {
     return [slot] (bool ok, juce::String body)
     {
-        slot->emplace (Result { ok, body, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+        ++slot->calls;
+        slot->ok = ok;
+        slot->body = body;
+        slot->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     };
+}
+
+/** Waits for the answer, then for the worker's end, then runs the message loop a little
+    longer, so that a second call would show. True when there was one call, on the message
+    thread. */
+testing::AssertionResult answeredOnce (const AsyncHttpGet& request, const Result& result, int timeoutMs = 10000)
+{
+    if (! quorveltest::pumpMessagesUntil ([&] { return result.calls > 0; }, timeoutMs))
+        return testing::AssertionFailure() << "no answer within " << timeoutMs << " ms";
+
+    if (! quorveltest::pumpMessagesUntil ([&] { return ! request.isRunning(); }, 10000))
+        return testing::AssertionFailure() << "the worker is still running after its answer";
+
+    quorveltest::pumpMessages (20);
+    if (result.calls != 1)
+        return testing::AssertionFailure() << "the callback was called " << result.calls << " times";
+
+    if (! result.onMessageThread)
+        return testing::AssertionFailure() << "the callback was called off the message thread";
+
+    return testing::AssertionSuccess();
 }
 
 /** Stands for a library that keeps state for each thread and tears it down as the thread
@@ -90,49 +116,102 @@
     LoopbackHttpServer server ({ 200, R"({"hello": "world"})" });
     ASSERT_TRUE (server.isListening());
 
-    auto result = std::make_shared<std::optional<Result>>();
+    auto result = std::make_shared<Result>();
     AsyncHttpGet request (server.urlFor ("/plugin-versions.json"), recordInto (result));
 
-    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return result->has_value(); }, 10000));
-    EXPECT_TRUE ((*result)->ok);
-    EXPECT_EQ ((*result)->body, R"({"hello": "world"})");
-    EXPECT_TRUE ((*result)->onMessageThread);
+    ASSERT_TRUE (answeredOnce (request, *result));
+    EXPECT_TRUE (result->ok);
+    EXPECT_EQ (result->body, R"({"hello": "world"})");
+    EXPECT_TRUE (result->onMessageThread);
     EXPECT_TRUE (server.getLastRequestLine().startsWith ("GET /plugin-versions.json HTTP/1."));
     EXPECT_EQ (server.getRequestCount(), 1);
-    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return ! request.isRunning(); }, 10000));
+    EXPECT_FALSE (request.isRunning());
 }
 
 TEST (AsyncHttpGet, AnErrorPageIsStillABody)
 {
-    LoopbackHttpServer server ({ 404, "<html>Not here</html>" });
-    auto result = std::make_shared<std::optional<Result>>();
+    struct Page { int status; const char* body; };
+    const Page pages[] = {
+        { 404, "<html>Not here</html>" },
+        { 500, "<html>Out of order</html>" },
+    };
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.body);
+        LoopbackHttpServer server ({ page.status, page.body });
+        auto result = std::make_shared<Result>();
+        AsyncHttpGet request (server.urlFor(), recordInto (result));
+
+        ASSERT_TRUE (answeredOnce (request, *result));
+        EXPECT_TRUE (result->ok);
+        EXPECT_EQ (result->body, page.body);
+        EXPECT_EQ (server.getRequestCount(), 1); // an error is not tried again
+    }
+}
+
+TEST (AsyncHttpGet, RefusedConnectionIsNotOk)
+{
+    const auto port = LoopbackHttpServer::findClosedPort();
+    auto result = std::make_shared<Result>();
+    AsyncHttpGet request (juce::URL ("http://127.0.0.1:" + juce::String (port) + "/plugin-versions.json"), recordInto (result));
+
+    ASSERT_TRUE (answeredOnce (request, *result));
+    EXPECT_FALSE (result->ok);
+    EXPECT_TRUE (result->body.isEmpty());
+}
+
+TEST (AsyncHttpGet, ASlowServerIsWaitedFor)
+{
+    LoopbackHttpServer server ({ 200, "late but fine", 1500 });
+    auto result = std::make_shared<Result>();
     AsyncHttpGet request (server.urlFor(), recordInto (result));
 
-    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return result->has_value(); }, 10000));
-    EXPECT_TRUE ((*result)->ok);
-    EXPECT_EQ ((*result)->body, "<html>Not here</html>");
-}
-
-TEST (AsyncHttpGet, RefusedConnectionIsNotOk)
-{
-    const auto port = LoopbackHttpServer::findClosedPort();
-    auto result = std::make_shared<std::optional<Result>>();
-    AsyncHttpGet request (juce::URL ("http://127.0.0.1:" + juce::String (port) + "/plugin-versions.json"), recordInto (result));
-
-    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return result->has_value(); }, 10000));
-    EXPECT_FALSE ((*result)->ok);
-    EXPECT_TRUE ((*result)->body.isEmpty());
-}
-
-TEST (AsyncHttpGet, ASlowServerIsWaitedFor)
-{
-    LoopbackHttpServer server ({ 200, "late but fine", 1500 });
-    auto result = std::make_shared<std::optional<Result>>();
+    ASSERT_TRUE (answeredOnce (request, *result));
+    EXPECT_TRUE (result->ok);
+    EXPECT_EQ (result->body, "late but fine");
+}
+
+// The answer is posted, not called from the worker: while the message loop stands still there
+// is none, even when the worker is done.
+TEST (AsyncHttpGet, TheAnswerWaitsForTheMessageLoop)
+{
+    LoopbackHttpServer server ({ 200, "posted" });
+    auto result = std::make_shared<Result>();
     AsyncHttpGet request (server.urlFor(), recordInto (result));
 
-    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return result->has_value(); }, 10000));
-    EXPECT_TRUE ((*result)->ok);
-    EXPECT_EQ ((*result)->body, "late but fine");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (request.isRunning() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    ASSERT_FALSE (request.isRunning());
+    EXPECT_EQ (result->calls, 0);
+
+    ASSERT_TRUE (answeredOnce (request, *result));
+    EXPECT_TRUE (result->ok);
+    EXPECT_EQ (result->body, "posted");
+}
+
+// Cancelling closes the connection of the request that is destroyed, and no other.
+TEST (AsyncHttpGet, DestroyingOneRequestLeavesAnotherAlone)
+{
+    LoopbackHttpServer hanging ({ 200, "never sent", 0, true });
+    LoopbackHttpServer slow ({ 200, "still coming", 1000 });
+    auto droppedResult = std::make_shared<Result>();
+    auto keptResult = std::make_shared<Result>();
+    auto dropped = std::make_unique<AsyncHttpGet> (hanging.urlFor(), recordInto (droppedResult));
+    AsyncHttpGet kept (slow.urlFor(), recordInto (keptResult));
+
+    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&]
+    {
+        return hanging.getRequestCount() == 1 && slow.getRequestCount() == 1;
+    }, 10000));
+    dropped.reset();
+
+    ASSERT_TRUE (answeredOnce (kept, *keptResult));
+    EXPECT_TRUE (keptResult->ok);
+    EXPECT_EQ (keptResult->body, "still coming");
+    EXPECT_EQ (droppedResult->calls, 0);
 }
 
 // The destructor's wait is bounded by AsyncHttpGet::defaultStopWaitMs; the margin only absorbs a
@@ -140,7 +219,7 @@
 TEST (AsyncHttpGet, DestroyingWhileTheServerHangsCancelsAndNeverCallsBack)
 {
     LoopbackHttpServer server ({ 200, "never sent", 0, true });
-    auto result = std::make_shared<std::optional<Result>>();
+    auto result = std::make_shared<Result>();
     auto request = std::make_unique<AsyncHttpGet> (server.urlFor(), recordInto (result));
 
     ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return server.getRequestCount() == 1; }, 10000));
@@ -152,21 +231,31 @@
     EXPECT_LT (elapsed, AsyncHttpGet::defaultStopWaitMs + 1000.0);
 
     quorveltest::pumpMessages (300);
-    EXPECT_FALSE (result->has_value());
+    EXPECT_EQ (result->calls, 0);
 }
 
 TEST (AsyncHttpGet, DestroyingRightAfterConstructionReturns)
 {
     const auto port = LoopbackHttpServer::findClosedPort();
+    std::vector<std::shared_ptr<Result>> results;
     for (int i = 0; i < 20; ++i)
     {
-        auto result = std::make_shared<std::optional<Result>>();
+        auto result = std::make_shared<Result>();
+        results.push_back (result);
         {
             AsyncHttpGet request (juce::URL ("http://127.0.0.1:" + juce::String (port) + "/"), recordInto (result));
         }
         quorveltest::pumpMessages (1);
     }
-    SUCCEED();
+
+    // An answer posted before its request was destroyed may still come: once, and as a refusal.
+    quorveltest::pumpMessages (100);
+    for (const auto& result : results)
+    {
+        EXPECT_LE (result->calls, 1);
+        EXPECT_FALSE (result->ok);
+        EXPECT_TRUE (result->body.isEmpty());
+    }
 }
 
 // A thread whose work is done is not gone yet: it still runs the thread-exit code of the
@@ -201,7 +290,7 @@
 TEST (AsyncHttpGet, AWorkerOutlivingItsOwnerFinishesAloneAndFreesItsState)
 {
     LoopbackHttpServer server ({ 200, "never sent", 0, true });
-    auto slot = std::make_shared<std::optional<Result>>();
+    auto slot = std::make_shared<Result>();
 
     auto request = std::make_unique<AsyncHttpGet> (server.urlFor(), recordInto (slot),
                                                    AsyncHttpGet::defaultTimeoutMs, 0);
@@ -212,7 +301,7 @@
 
     // Once the worker ends, the callback (and its reference to the slot) goes with the state.
     ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return slot.use_count() == 1; }, 10000));
-    EXPECT_FALSE (slot->has_value());
+    EXPECT_EQ (slot->calls, 0);
 }
 
 // The body is capped: a longer one is a failed request, and reading stops just past the cap.
@@ -228,26 +317,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LoopbackHttpServer server ({ 200, juce::String::repeatedString ("x", (int) c.size) });
-        auto result = std::make_shared<std::optional<Result>>();
+        // The pattern has 37 characters, which no power of two is a multiple of: buffers
+        // joined in the wrong order give another text, not just the same length.
+        const auto sent = juce::String::repeatedString ("0123456789abcdefghijklmnopqrstuvwxyz-", (int) (c.size / 37 + 1))
+                              .substring (0, (int) c.size);
+        LoopbackHttpServer server ({ 200, sent });
+        auto result = std::make_shared<Result>();
         AsyncHttpGet request (server.urlFor(), recordInto (result));
 
-        ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return result->has_value(); }, 20000));
-        EXPECT_EQ ((*result)->ok, c.ok);
-        EXPECT_EQ ((std::size_t) (*result)->body.length(), c.ok ? c.size : 0);
+        ASSERT_TRUE (answeredOnce (request, *result, 20000));
+        EXPECT_EQ (result->ok, c.ok);
+        EXPECT_EQ ((std::size_t) result->body.length(), c.ok ? c.size : 0);
+        EXPECT_TRUE (result->body == (c.ok ? sent : juce::String())) << "the text differs from what was sent";
     }
 }
 
 TEST (AsyncHttpGet, AnEndlessBodyIsCutOffRatherThanReadOn)
 {
     LoopbackHttpServer server ({ 200, juce::String::repeatedString ("[", 4096), 0, false, true });
-    auto result = std::make_shared<std::optional<Result>>();
+    auto result = std::make_shared<Result>();
     AsyncHttpGet request (server.urlFor(), recordInto (result));
 
-    ASSERT_TRUE (quorveltest::pumpMessagesUntil ([&] { return result->has_value(); }, 20000));
-    EXPECT_FALSE ((*result)->ok);
-    EXPECT_TRUE ((*result)->body.isEmpty());
-    EXPECT_TRUE (quorveltest::pumpMessagesUntil ([&] { return ! request.isRunning(); }, 10000));
+    ASSERT_TRUE (answeredOnce (request, *result, 20000));
+    EXPECT_FALSE (result->ok);
+    EXPECT_TRUE (result->body.isEmpty());
+    EXPECT_FALSE (request.isRunning());
 
     // The connection is closed: the server's writes stop after what the socket buffers took.
     juce::int64 sent = -1;
